The picture checks for benchreport compare run the pictures-drawn job as the base in every rank-by-rank case, so nothing there would notice if the result depended on which job comes first. The tolerance set with --min-psnr is also tried only at 80 dB, a value that fails the softpipe pictures. Please cover the same picture pairs with the two sides swapped, both in the JSON and through --fail-on picture. Also cover --min-psnr values that the softpipe pictures pass and the blank ones still fail, and check the softpipe pair's PSNR in the JSON. The existing checks must stay.

PicturesAreComparedRankByRank holds only a `next` name per case and passes `fixtures + "pictures-drawn"` as the base every time. Its four cases are therefore all seen from one side. Whether two pictures differ should not depend on which job is named first: the number of differing pixels, the largest difference and the PSNR are all symmetric measures. A fault in the comparison that reads one side's size, ranks or pixels where it needs the other's could pass unnoticed as long as pictures-drawn stays on the left.

The exit-status table has a related gap around `--min-psnr`. The softpipe case at 80 dB expects status 3 and the text "PSNR 72.7 dB", which shows that a limit above the measured value meets the gate. If the program treated any explicit `--min-psnr` as a failure for pictures that are not identical, that case would still pass. It takes a limit just below 72.7 to show that the number is really compared.

For the rank-by-rank test, I give each case its own `base` and list the four pairs again with the sides swapped. Looping over both orders inside the test would be shorter, but the file spells its cases out in tables, and a written row shows exactly what is expected of it. The expectations carry over unchanged: pictures-blank against pictures-drawn must give `pictures_match` false and 180 differing pixels, just as pictures-drawn against pictures-blank does today. With shardfall-base as the base, the match must be null and the list of pairs empty.

The `blank` flag has to change with this. It currently compares `c.next` with "pictures-blank", so in the swapped row, where `c.next` is "pictures-drawn", it would be false. The test would then demand that no warning is raised although the pictures differ, and it would skip the checks on 224 and the PSNR. Testing the label, which contains both names, makes the flag true for either order. The comment about the four cases and the one about the new side drawing no pictures also need mending, because they describe only one direction.

Failure messages need attention as well, since the present ones identify the case only by `c.next`. With swapped rows, "pictures-drawn" appears as `next` four times, so a failure would not say which row it came from. I put the "base vs next" label in a `SCOPED_TRACE`, which gtest attaches to every failure in that iteration. That leaves the existing assertions and their messages as they are.

The softpipe pair's PSNR is worth pinning in the JSON too. Today only the blank pair has its `psnr_db` checked, and only as being below 20. The gate's line already gives 72.7 dB for softpipe, so I expect `psnr_db` to be within 0.06 of 72.7. That leaves room for the rounding to one decimal in the text, which can account for 0.05. I do not know the exact `largest_difference` for this pair, so I only require it to be above 0, which must hold when one pixel differs.

In the exit-status table, `--min-psnr 70` on pictures-drawn against pictures-softpipe must give status 0 and an empty stderr, because 72.7 is above 70. `--min-psnr 20` on pictures-drawn against pictures-blank must still give status 3, because that pair's PSNR is below 20. I add the swapped orders for softpipe at the default tolerance, for blank at the default tolerance, and for softpipe at 80 dB, where the text must again contain "PSNR 72.7 dB". The default tolerance probably lies somewhere between 20 and 72.7 dB, but no row depends on its exact value.

I leave one expectation out on purpose. `pictures_match` in the JSON probably follows `--min-psnr` as well, but the checks here tie that option only to the gate, so I would want to confirm it in the program before pinning it. Everything I add follows from values the tests already hold or from the symmetry of the measures, so the program itself needs no change.

@@ -58,6 +58,17 @@
         {"pictures-drawn", "pictures-softpipe", {"--fail-on", "picture", "--min-psnr", "80"}, 3,
          "PSNR 72.7 dB"},
         {"shardfall-base", "pictures-blank", {"--fail-on", "picture"}, 0, ""},
+        // --min-psnr is compared with the pair's own PSNR: 72.7 dB for softpipe, below 20 dB for
+        // the blank pictures.
+        {"pictures-drawn", "pictures-softpipe", {"--fail-on", "picture", "--min-psnr", "70"}, 0, ""},
+        {"pictures-drawn", "pictures-blank", {"--fail-on", "picture", "--min-psnr", "20"}, 3,
+         "--fail-on picture: the two sides drew different pictures (ranks 1, 2: "},
+        // Pictures with the sides swapped: the check has no direction.
+        {"pictures-softpipe", "pictures-drawn", {"--fail-on", "picture"}, 0, ""},
+        {"pictures-blank", "pictures-drawn", {"--fail-on", "picture"}, 3,
+         "--fail-on picture: the two sides drew different pictures (ranks 1, 2: "},
+        {"pictures-softpipe", "pictures-drawn", {"--fail-on", "picture", "--min-psnr", "80"}, 3,
+         "PSNR 72.7 dB"},
         // Usage errors.
         {"shardfall-base", "shardfall-base", {"--fail-on", "worse"}, 2,
          "--fail-on needs one of slower, faster, change or picture, not worse"},
@@ -94,29 +105,36 @@
 
 TEST(CompareGate, PicturesAreComparedRankByRank) {
     const struct {
+        const char* base;
         const char* next;
         nlohmann::json match;
         bool identical;
         nlohmann::json differing;
-    } cases[] = {{"pictures-drawn-again", true, true, nullptr},
-                 {"pictures-softpipe", true, false, 1},
-                 {"pictures-blank", false, false, 180},
-                 {"shardfall-base", nullptr, false, nullptr}};
+    } cases[] = {{"pictures-drawn", "pictures-drawn-again", true, true, nullptr},
+                 {"pictures-drawn", "pictures-softpipe", true, false, 1},
+                 {"pictures-drawn", "pictures-blank", false, false, 180},
+                 {"pictures-drawn", "shardfall-base", nullptr, false, nullptr},
+                 // The same pairs with the sides swapped.
+                 {"pictures-drawn-again", "pictures-drawn", true, true, nullptr},
+                 {"pictures-softpipe", "pictures-drawn", true, false, 1},
+                 {"pictures-blank", "pictures-drawn", false, false, 180},
+                 {"shardfall-base", "pictures-drawn", nullptr, false, nullptr}};
     for (const auto& c : cases) {
-        // pictures-drawn is always the base. No --fail-on is given, so status 0 is expected even
-        // when the pictures differ.
-        const ProgramRun run = compare({"--json", fixtures + "pictures-drawn", fixtures + c.next});
+        const std::string label = std::string(c.base) + " vs " + c.next;
+        SCOPED_TRACE(label);
+        // No --fail-on is given, so status 0 is expected even when the pictures differ.
+        const ProgramRun run = compare({"--json", fixtures + c.base, fixtures + c.next});
         ASSERT_EQ(run.status, 0) << c.next << run.err;
         const nlohmann::json doc = nlohmann::json::parse(run.out);
         EXPECT_EQ(doc["pictures_match"], c.match) << c.next;
-        // Of the four cases, only the blank pictures should raise the warning. Softpipe differs by
-        // one pixel but still counts as matching.
-        const bool blank = std::string(c.next) == "pictures-blank";
+        // Only the blank pictures should raise the warning, whichever side they are on. Softpipe
+        // differs by one pixel but still counts as matching.
+        const bool blank = contains(label, "pictures-blank");
         const bool warned = !doc["warnings"].empty() &&
                             doc["warnings"][0].get<std::string>().starts_with(
                                 "the two sides drew different pictures: ranks 1, 2: ");
         EXPECT_EQ(warned, blank) << c.next << doc["warnings"];
-        // When the new side drew no pictures, pictures_match is null and the list of pairs stays
+        // When either side drew no pictures, pictures_match is null and the list of pairs stays
         // empty.
         if (c.match.is_null()) {
             EXPECT_TRUE(doc["pictures"].empty()) << c.next;
@@ -133,6 +151,10 @@
             // The blank pair's largest difference of 224 gives a PSNR below 20 dB.
             EXPECT_EQ(pair["largest_difference"], 224);
             EXPECT_LT(pair["psnr_db"].get<double>(), 20);
+        } else if (!c.identical) {
+            // Softpipe's one pixel gives the PSNR that the gate's line rounds to 72.7 dB.
+            EXPECT_GT(pair["largest_difference"].get<int>(), 0);
+            EXPECT_NEAR(pair["psnr_db"].get<double>(), 72.7, 0.06);
         }
     }
 }
